A lookup request whose keys are themselves an object is refused when it is read from its variant array, but a list of keys that contains an object is accepted. The object then travels inside a request that is meant to be a plain value, and any failure appears later, far from the faulty caller. Reading a request should also refuse keys that hold an object inside the list, including inside arrays nested in it. The error should give the index of the offending element, so the caller can be corrected. Keys without objects must be accepted unchanged.

The rule in `checkedKeys` is that keys may be a value or a one-dimensional array, and that an object is not a valid key. The present code applies the object part of that rule only to the outermost variant. It asks `keys.isDispatch()`, then checks the number of dimensions if the variant is an array, and returns whatever is left. It never looks at the elements of the list.

Take keys that are an array with bounds 0..1 holding the string "A" and a dispatch object. `isDispatch()` is false because the outer variant is an array, and `dimensions()` is 1, so the list is returned and becomes part of the decoded request. If the same object is passed directly as the keys, it is refused with "is an object, not a value or a list". The two inputs carry the same mistake, so I see no reason for them to get different answers.

This matters because `LookupRequest` is documented as a plain value that client and server threads both use. Copying a `Variant` copies an array, but a dispatch object inside it is shared by reference. A request with such an object in its keys is therefore no longer independent of its copies. Whatever reads the keys next would probably fail on converting the object to text, and that error would say nothing about the request it came from.

The check belongs in `checkedKeys`, because the other refusals for keys are already there and `elements.refuse` gives them a common form. I considered checking in `toVariant` as well, so that the sender fails first. However, `toVariant` only lists the members today and refuses nothing itself, and making it throw would surprise callers such as the brokers, which build their arguments directly from its result. I leave its behaviour alone and note in a comment that objects in the keys are refused on reading.

The search has to go below the first level. A list element may itself be an array, and the present code accepts that, so I must not start refusing nested arrays: some caller may rely on them. An object inside a nested array breaks the plain value just as much as one directly in the list, though. A small recursive function over `VariantArray::elements()` covers both cases. Its depth follows the nesting of the data, as a deep copy of the same variant already does.

Saying only that the keys hold an object somewhere would leave the caller searching through the list, so the function returns the subscripts that lead to the first object it finds. For the two-element example, the problem text becomes "holds an object at [1], not only values and lists". An empty string means that no object was found. That is unambiguous, because a real path always begins with a bracket, and it saves a separate result type.

The subscripts should be the array's own indexes, because those are what the caller used to fill it. An array may have any low bound, so I add the low bound to the element's storage position. With bounds 1..2 and an object in the last element, the text says [2]. The keys themselves are one-dimensional by the time the search starts, but a nested array may have two dimensions. Elements are stored with the last index varying fastest, so dividing the storage position by the count of the second dimension gives the first index, and the remainder gives the second. If element 1 of the list is a two-by-two array with zero low bounds and an object at storage position 2, the path is [1][1, 0]. The division is safe, since an array that holds an element cannot have an empty second dimension.

The order of the checks stays as it is: an object as the keys first, then the wrong number of dimensions, then the new search. Both existing texts remain the same, and a two-dimensional array containing an object still gets the dimension complaint. A single value that is not an array is returned before the search begins. An empty list has no elements, so the search finds nothing and the list is accepted. The cost is one pass over the keys, which is small next to the copy that returning them by value makes anyway.

The two comments that describe the rule need to follow it. The one above `checkedKeys` says that only an object or an array with a different number of dimensions is refused, which would no longer be true. The description at the top should mention the depth of the check. I also include the standard headers for the string and integer types that the new functions name directly.

Tests should pin down an object directly in the list, an object in a nested two-dimensional array, and a list with a low bound other than 0, each with its expected subscripts in the `LookupShapeError` text. They should also confirm that an empty list, a list of strings and a list with a nested array of plain values decode to keys equal to the ones sent. Those last cases protect the callers that are already correct.

@@ -3,12 +3,16 @@
  * members in order and appends the page's two integers when a page is present. fromVariant accepts
  * exactly 13 or 15 elements through LookupElements and reads each member at its RequestElement
  * position with the type it must have. It reads and range-checks the page only when there are 15
- * elements. Any mismatch raises LookupShapeError from the reader.
+ * elements. Keys that hold an object at any depth are refused too, because a request is a plain
+ * value. Any mismatch raises LookupShapeError from the reader.
  */
 #include "platform/lookup/LookupRequest.h"
 
 #include "platform/lookup/LookupElements.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -37,15 +41,53 @@
     WithPage = PageRows + 1,
 };
 
-// Keys may be any value or a one-dimensional array. Only an object, or an array with a different
-// number of dimensions, is refused, and an accepted variant is returned unchanged.
+// The subscript of an element in the array's own indexes: "[2]", or "[1, 0]" with two dimensions.
+// position counts the elements in storage order, where the last index varies fastest.
+std::string subscript(const VariantArray& array, std::size_t position)
+{
+    const auto offset = static_cast<std::int64_t>(position);
+    const ArrayBounds first = array.bounds(1);
+    if (array.dimensions() == 1)
+        return "[" + std::to_string(first.low + offset) + "]";
+    // The array holds the element at position, so its second dimension is not empty.
+    const ArrayBounds second = array.bounds(2);
+    return "[" + std::to_string(first.low + offset / second.count()) + ", " +
+           std::to_string(second.low + offset % second.count()) + "]";
+}
+
+// The subscripts that lead to the first object in the array or in an array nested in it, for
+// example "[1][1, 0]". Empty when there is no object.
+std::string pathToObject(const VariantArray& array)
+{
+    std::size_t position = 0;
+    for (const Variant& element : array.elements()) {
+        if (element.isDispatch())
+            return subscript(array, position);
+        if (element.isArray()) {
+            const std::string inner = pathToObject(element.array());
+            if (!inner.empty())
+                return subscript(array, position) + inner;
+        }
+        ++position;
+    }
+    return {};
+}
+
+// Keys may be any value or a one-dimensional array. An object, an array with a different number of
+// dimensions, and a list that holds an object at any depth are refused. Nested arrays of values are
+// allowed, and an accepted variant is returned unchanged.
 Variant checkedKeys(const LookupElements& elements)
 {
     const Variant& keys = elements.value(Keys);
     if (keys.isDispatch())
         elements.refuse(Keys, "keys", "is an object, not a value or a list");
-    if (keys.isArray() && keys.dimensions() != 1)
+    if (!keys.isArray())
+        return keys;
+    if (keys.dimensions() != 1)
         elements.refuse(Keys, "keys", "is a two-dimensional array, not a list");
+    const std::string path = pathToObject(keys.array());
+    if (!path.empty())
+        elements.refuse(Keys, "keys", "holds an object at " + path + ", not only values and lists");
     return keys;
 }
 
@@ -66,6 +108,7 @@
 
 Variant LookupRequest::toVariant() const
 {
+    // Keys are written as they are; fromVariant refuses them if they are or hold an object.
     std::vector<Variant> elements{table,     kind,           keys,          takeFirstRow, text,
                                   companyId, companyDb,      windowHandle,  fixedOne,     secondFlag,
                                   shellTag,  commands33or35, commands32or34};
